When a dump has top-level scopes outside the module tree's root, reading the tree only says how many there are. The user learns neither which scopes they are nor how much they hold, and so cannot tell whether a small helper module or most of the design is missing. After that sentence, a second line should name the scopes, largest first, each with its number of signals, and give the root's number for comparison. The order must be the same on each run, and a long list should be cut as the module list already is. The first sentence and the module list keep their wording.

`ReadTree` collects into `unreachable` the scopes that have no parent and are not `analyser.hierRoot`. It then prints one sentence built from `unreachable.size()` and the root's name. The scopes themselves are in hand at that moment, with their names and signals, but the message uses none of that.

This matters because the number alone does not say how serious the situation is. One unreachable scope may be a monitor with a single signal, or it may be the whole design, with a tiny wrapper having become the root. Today both cases read the same, and the user has to open the dump to find out which one applies. The `find` command reads its tree this way, so a name that is missing from its result may well sit in one of these scopes.

Take a dump `run.vcd` whose root `tb` declares 4 signals. Beside it stand `mem`, with 30 signals in and below it, and `io` with 1, and both declare signals of their own. The present message is "2 further top-level scopes with signals cannot be reached from the root tb". With the change, the same sentence is followed by a second line, "largest first: mem (30 signals), io (1 signal); the root has 4 signals". The user sees at once that the root is the smaller part.

I keep the first sentence exactly as it is and put the new text behind a newline. `Say` gives each line of a multi-line text its own prefix, so the second line carries the dump's name like the first. Anyone who searches the output for the existing sentence still finds it. A script that counts the lines on standard error does notice one more, but only when there are unreachable scopes, because the early return for an empty set stays.

The order needs care. `unreachable` is a set of pointers, so walking it gives address order, which can differ between two runs on the same dump. I sort by the number of signals, largest first, because the largest scope is the one the user most needs to know about. Where the numbers are equal, the name decides. I get that by grouping in a `std::map`, which is already ordered by name, and then using `std::stable_sort` on the signal count alone.

Grouping by name also deals with a dump that opens a top-level scope of the same name several times. Each opening can be its own node, and listing them one by one could fill the line with the same word. `ScopesText` therefore adds them up and writes, for example, "mem (2 scopes, 5 signals)". The number of scopes appears only when it is above one, so the usual entry stays short.

One consequence is that the names on the second line can be fewer than the scopes counted in the first sentence. With two `mem` scopes and one `io`, the first sentence says 3 while the list has two entries. Since the `mem` entry says "2 scopes", the figures still add up for the reader. I prefer this to changing the meaning of the existing number.

For the size of a scope I count the signals in it and in every scope below it. Its own signals alone would mislead, because a testbench often declares a handful itself and keeps the design in a child. The `signals` map is keyed by identifier code, so two names for one code within a scope count once. The same code declared in a parent and in its child counts in each. That is precise enough for a comparison, and the root is measured by the same function, so the numbers are comparable.

`SignalsWithin` walks `subMods` with a vector of pending scopes instead of calling itself. The library promises that walking and destroying a tree needs no stack in proportion to its depth, and a message helper should not be the part that fails on a very deep tree. The order of the visit does not matter, because only a sum is wanted. The cost is one pass over the root's tree and the unreachable ones, and it is paid only when there is something to report.

A dump with many stray scopes could produce a very long line. `ModulesText` already solves this for the module list: it shows at most 12 names and then writes "and 3 more" for 15. I move that loop into `NamesText` and let both messages use it, with the limit renamed to `kNamesShown` since it no longer concerns modules only. A second copy of the loop would let the two lists drift apart.

For the module list this must not change a character. `ModulesText` still returns its "declares no module" text for an empty header. Otherwise it puts "its modules are " in front of the list and the `--top` hint behind it. With modules `tb` and `tb/dut`, both forms give "its modules are tb, tb/dut; --top takes the last part of such a path". With 15 modules, both end the list in " and 3 more" before the semicolon.

I also consider ending the new line with a hint to use `--top`, as `ModulesText` does. I leave it out, because that option probably does not exist on every command that builds the tree, and advice that the current command rejects is worse than none. Names and sizes are facts that hold whichever command is running.

Which scopes count as unreachable also stays as it is. The condition on `scope->parent` and `analyser.hierRoot` is unchanged, so the second line describes exactly the scopes that the first one counts. That is also why the root's figure is worded as the root's own and not as a share of the whole dump: I do not want to claim a total that this loop does not establish.

A test should use a small dump with three top-level scopes, where the second unreachable one is larger than the first because of a child scope. It should check the unchanged first sentence, the order, the singular "1 signal" and the root's number. Further cases worth pinning down are two scopes with equal counts, which must come out by name, a repeated scope name, and 13 distinct names, which must end in "and 1 more" before the root's number. A dump with a single top-level scope must still print neither line.

@@ -1,4 +1,5 @@
 // What several commands do alike.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -13,20 +14,26 @@
 
 namespace {
 
-// With 15 modules, the first 12 are named and the text goes on "and 3 more".
-constexpr std::size_t kModulesShown = 12;
+// Of 15 names, the first 12 are written and the text goes on "and 3 more".
+constexpr std::size_t kNamesShown = 12;
+
+// The names in the order given, cut after kNamesShown.
+std::string NamesText(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size() && i < kNamesShown; ++i) {
+    text += (i > 0 ? ", " : "") + names[i];
+  }
+  if (names.size() > kNamesShown) {
+    text += " and " + std::to_string(names.size() - kNamesShown) + " more";
+  }
+  return text;
+}
 
 // The modules are named in the order the header lists them.
 std::string ModulesText(const DumpHeader& header) {
   if (header.modules.empty()) return "it declares no module; is it a VCD file?";
-  std::string text = "its modules are ";
-  for (std::size_t i = 0; i < header.modules.size() && i < kModulesShown; ++i) {
-    text += (i > 0 ? ", " : "") + header.modules[i];
-  }
-  if (header.modules.size() > kModulesShown) {
-    text += " and " + std::to_string(header.modules.size() - kModulesShown) + " more";
-  }
-  return text + "; --top takes the last part of such a path";
+  return "its modules are " + NamesText(header.modules) +
+         "; --top takes the last part of such a path";
 }
 
 // Every trailing newline is removed, not just one, so Say prints no empty "kesncd:" line after the
@@ -34,6 +41,53 @@
 std::string WithoutLastNewline(std::string text) {
   while (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
+}
+
+// The number of signals in a scope and in all scopes below it. The scopes still to visit wait in a
+// vector, so a deep tree needs no deep recursion.
+std::size_t SignalsWithin(const orsa::kesncd::VmodHier& top) {
+  std::size_t count = 0;
+  std::vector<const orsa::kesncd::VmodHier*> pending{&top};
+  while (!pending.empty()) {
+    const orsa::kesncd::VmodHier* scope = pending.back();
+    pending.pop_back();
+    count += scope->signals.size();
+    pending.insert(pending.end(), scope->subMods.begin(), scope->subMods.end());
+  }
+  return count;
+}
+
+std::string SignalsText(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " signal" : " signals");
+}
+
+// What the unreachable scopes of one name hold together.
+struct ScopeGroup {
+  std::size_t scopes = 0;
+  std::size_t signals = 0;
+};
+
+// Names the scopes with their signals, the largest first: "mem (2 scopes, 5 signals), io (1
+// signal)". The set is ordered by address, which says nothing to a user and may differ between
+// runs. The map orders by name, and the stable sort keeps that order where the sizes are equal.
+std::string ScopesText(const std::set<const orsa::kesncd::VmodHier*>& scopes) {
+  std::map<std::string, ScopeGroup> byName;
+  for (const orsa::kesncd::VmodHier* scope : scopes) {
+    ScopeGroup& group = byName[scope->name];
+    ++group.scopes;
+    group.signals += SignalsWithin(*scope);
+  }
+  std::vector<std::pair<std::string, ScopeGroup>> groups(byName.begin(), byName.end());
+  std::stable_sort(groups.begin(), groups.end(), [](const auto& left, const auto& right) {
+    return left.second.signals > right.second.signals;
+  });
+  std::vector<std::string> names;
+  for (const auto& [name, group] : groups) {
+    names.push_back(name + " (" +
+                    (group.scopes > 1 ? std::to_string(group.scopes) + " scopes, " : "") +
+                    SignalsText(group.signals) + ")");
+  }
+  return NamesText(names);
 }
 
 }  // namespace
@@ -105,9 +159,11 @@
     }
   }
   if (unreachable.empty()) return;
+  // The first line says how many scopes there are, the second which, beside the size of the root.
   Say(dump, std::to_string(unreachable.size()) +
                 " further top-level scopes with signals cannot be reached from the root " +
-                analyser.hierRoot->name);
+                analyser.hierRoot->name + "\nlargest first: " + ScopesText(unreachable) +
+                "; the root has " + SignalsText(SignalsWithin(*analyser.hierRoot)));
 }
 
 Failure RunFailure(const std::string& dump, const std::string& libraryMessage) {
